Setting a named field on the current record is not safe when memory runs out. The call reports the failure, but the record may already have changed. A new field can stay behind without a value, a deleted field can come back with its old text, or an empty record "1" can appear. The field cursor can also move, and the number, date and date-time setters can change a field's kind.

A set that returns an error should leave records, fields, deleted marks, kinds and the field cursor as they were. Successful sets must give the same results as today.

`SetFieldValue` by name changes the record as it goes and finds out about memory only at the end. It creates record "1" when there is no current record, walks the fields, and moves `currentField`. It then either changes the `deleted` flag and stores the value, or links a new field and stores the value. Storing the value can return an error, and by then the earlier steps have already taken effect.

The worst case is a missing field. The present code calls `CreateFieldN`, which links a node without a value, and then `CreateFieldValue`. If the second call fails, the caller gets an error, but the record now has a field that nobody successfully set. If the caller later writes the record out, that field probably goes with it as an empty one.

Overwriting has a similar problem. On a match, the code sets `f->deleted = 0` and only then returns the result of `CreateFieldValue(value)`. Take a field `b` that holds "old" and is marked deleted, and set it to a longer text while the arena is exhausted. Today the call fails, yet `b` ends with `deleted` at 0 and presumably still holds "old", so a deleted value has come back. With the new order, `deleted` is still 1 after the failure.

The third case starts with no current record. `CreateItem("1")` runs first, so a failure while building the field leaves an empty record "1" as the current one. For a caller that treats the error as "nothing happened", that is an extra record it never asked for.

The typed setters add one more side effect. `SetFieldValueNum` sets `currentField->kind` to `kS3KindNumber` whenever a cursor exists, whatever `r` is. Even a null name, which is refused with `kResDataNullArg`, therefore changes the kind of whichever field the cursor is on. The date and date-time overloads compare the name first, but they also ignore `r`, so a failed overwrite can still change the kind of the old value.

I want each step that can fail to come before the first visible change. The walk itself does not need to change anything, so I move it into `FindSlot`, which returns either the matching field or the field that a new one goes after. The test order inside the loop has to stay the same: the anchor is tested before the name, so a field that satisfies both still counts as the anchor. The anchor field becomes `before`, exactly as it does now.

For a match, the new code calls `SetValueN` first and returns at once if that fails. Only after success does it set `deleted` and move the cursor. This depends on `SetValueN` keeping the old value on failure, which I understand to be its contract and which is worth checking alongside this work. An empty value with `deleteIfEmpty` takes the same path: the value is emptied, then the flag becomes 1.

For a missing field, I build the whole node, value included, before anything is linked. `NewField` can already reserve extra bytes behind the node, and `CreateFieldValueN` uses that for parsed fields, so one allocation covers both parts. I move the copying into `PutValueBehind` so that both callers lay out the value in the same way. The capacity is still the text length plus one.

Record "1" is created only after that node exists. If `CreateItem` then fails, the finished node is simply never linked. Its bytes stay in the arena until the arena is released, which I accept in a situation where memory is already exhausted. The opposite order would need an undo step that restores the list, the counter, `previous` and the last ID, and that is far easier to get wrong.

I also considered taking an arena mark and rewinding on failure. That gives back memory, but it does not restore links, flags or the cursor, so those would still need saving by hand. Doing the fallible work first makes all of that unnecessary, so the mark would save only a few bytes.

The kinds now depend on `r == kResOk`. After a successful `SetFieldValueNum`, the cursor is certain to be on the field that was set, because the formatted text is never empty. The date overloads still need the name comparison: an empty date on a missing field succeeds without creating anything, and the cursor then rests on another field or is null. `MarkKind` keeps both checks in one place for the two overloads.

Successful sets should look the same as before. With fields a=1, b=3, c=5, an anchor of "3" tested by value and a new `d` set to "7", the walk stops at `b` in both versions and the order becomes a, b, d, c with the cursor on `d`. With no record and an empty value under `deleteIfEmpty`, record "1" is still created without fields and the call returns `kResOk`, because that result is not a failure and callers may rely on it.

One smaller detail is that a null value is now turned into "" at the start. The present code treats null as empty for the deletion test, and `CreateFieldValue` reads null as an empty text, so the stored result does not change. When `deleteIfEmpty` is false, a null value still creates or overwrites a field with an empty text.

Tests should make allocation fail at each point in turn: the overwrite of a deleted field, the creation of a new one, and the creation of record "1". After each failure they should check the field count, the `deleted` flag, the kind, the record count and the cursor. The easy case to pin without any fault injection is `SetFieldValueNum` with a null name while the cursor is on a text field: it returns `kResDataNullArg`, and the field's kind must stay `kS3KindText`. The anchor example and the empty date on a missing field belong next to these, since they guard the results that must not move.

@@ -137,7 +137,7 @@
   editLength = 0;
 }
 
-// Reserves extra bytes right behind the node, where CreateFieldValueN keeps its value. The node
+// Reserves extra bytes right behind the node, where PutValueBehind stores a value. The node
 // starts unlinked, valueless, not deleted and of text kind. Returns null when extra exceeds
 // SIZE_MAX / 2 or the arena is exhausted.
 _ST_ItemField* CS3Data::NewField(CS3DataArena* arena, const char* name, size_t n, size_t extra) {
@@ -342,6 +342,54 @@
 
 // ---- Fields of the current record ---------------------------------------------
 
+namespace {
+
+// Where a named set goes: the field to overwrite, or with a null match the field a new one is
+// linked after (null: first in the record).
+struct FieldSlot {
+  _ST_ItemField* match;
+  _ST_ItemField* before;
+};
+
+// Walks the fields in order without changing anything. The anchor is tested before the name, so a
+// field that satisfies both ends the walk as the anchor. A null record has no fields.
+FieldSlot FindSlot(const _ST_Item* record, const char* name, const char* anchor,
+                   bool anchorByName) {
+  FieldSlot slot = {nullptr, nullptr};
+  if (record == nullptr) return slot;
+  bool hasAnchor = anchor != nullptr && anchor[0] != '\0';
+  int anchorNumber = hasAnchor ? s3ReadInt(anchor) : 0;
+  for (_ST_ItemField* f = record->fields; f != nullptr; f = f->next) {
+    if (hasAnchor && s3ReadInt(anchorByName ? f->name : f->value) == anchorNumber) {
+      slot.before = f;
+      return slot;
+    }
+    if (strcmp(f->name, name) == 0) {
+      slot.match = f;
+      return slot;
+    }
+    slot.before = f;
+  }
+  return slot;
+}
+
+// Copies value[0..n) right behind the node, which must come from NewField with n + 1 extra bytes.
+// A later longer value gets a buffer of its own, as for any value that outgrows its capacity.
+void PutValueBehind(_ST_ItemField* f, const char* value, size_t n) {
+  f->value = reinterpret_cast<char*>(f + 1);
+  memcpy(f->value, value, n);
+  f->value[n] = '\0';
+  f->valueLength = n;
+  f->valueCapacity = n + 1;
+}
+
+// Gives the field the kind only when it is the one called name.
+void MarkKind(_ST_ItemField* f, const char* name, int kind) {
+  if (f != nullptr && strcmp(f->name, name) == 0) f->kind = kind;
+}
+
+}  // namespace
+
 int CS3Data::CreateField(const char* name) {
   if (current == nullptr) return kResDataNoCurrent;
   if (name == nullptr) return kResDataNullArg;
@@ -362,13 +410,7 @@
   if (valueLength >= SIZE_MAX / 4) return kResNoMemory;
   _ST_ItemField* f = NewField(&arena_, name, n, valueLength + 1);
   if (f == nullptr) return kResNoMemory;
-  // The text sits right behind the node; a later longer value gets a buffer
-  // of its own, as for any value that outgrows its capacity.
-  f->value = reinterpret_cast<char*>(f + 1);
-  memcpy(f->value, value, valueLength);
-  f->value[valueLength] = '\0';
-  f->valueLength = valueLength;
-  f->valueCapacity = valueLength + 1;
+  PutValueBehind(f, value, valueLength);
   LinkField(f);
   return kResOk;
 }
@@ -442,40 +484,36 @@
 int CS3Data::SetFieldValue(const char* name, const char* value, bool deleteIfEmpty,
                            const char* anchor, bool anchorByName) {
   if (name == nullptr) return kResDataNullArg;
-  bool empty = value == nullptr || value[0] == '\0';
-  bool hasAnchor = anchor != nullptr && anchor[0] != '\0';
-  int anchorNumber = hasAnchor ? s3ReadInt(anchor) : 0;
+  if (value == nullptr) value = "";
+  size_t valueLength = strlen(value);
+  bool drop = valueLength == 0 && deleteIfEmpty;
+  // Every step that can fail comes before the first visible change, so a failed set leaves the
+  // records, the fields and the field cursor as they were.
+  FieldSlot slot = FindSlot(current, name, anchor, anchorByName);
+  if (slot.match != nullptr) {
+    int r = SetValueN(slot.match, value, valueLength);
+    if (r != kResOk) return r;
+    slot.match->deleted = drop ? 1 : 0;
+    currentField = slot.match;
+    return kResOk;
+  }
+  _ST_ItemField* added = nullptr;
+  if (!drop) {
+    added = NewField(&arena_, name, strlen(name), valueLength + 1);
+    if (added == nullptr) return kResNoMemory;
+    PutValueBehind(added, value, valueLength);
+  }
   if (current == nullptr) {
-    // With no record yet, record "1" is created and made current.
+    // With no record yet, record "1" is created and made current. Should that fail, the new node
+    // is never linked and its bytes wait in the arena for the release.
     int r = CreateItem("1");
     if (r != kResOk) return r;
   }
-  _ST_ItemField* before = nullptr;
-  for (_ST_ItemField* f = current->fields; f != nullptr; before = f, f = f->next) {
-    if (hasAnchor) {
-      int n = s3ReadInt(anchorByName ? f->name : f->value);
-      if (n == anchorNumber) {
-        before = f;
-        break;
-      }
-    }
-    if (strcmp(f->name, name) == 0) {
-      currentField = f;
-      if (empty && deleteIfEmpty) {
-        f->deleted = 1;
-        return CreateFieldValue("");
-      }
-      f->deleted = 0;
-      return CreateFieldValue(value);
-    }
-  }
   // before is the anchor field, else the last field, else null on an empty record; null links the
   // new field at the front.
-  currentField = before;
-  if (empty && deleteIfEmpty) return kResOk;
-  int r = CreateFieldN(name, strlen(name));
-  if (r != kResOk) return r;
-  return CreateFieldValue(value);
+  currentField = slot.before;
+  if (added != nullptr) LinkField(added);
+  return kResOk;
 }
 
 // Every int formats to non-empty text within 16 bytes, so the value is never treated as empty and
@@ -484,25 +522,23 @@
   char text[16];
   snprintf(text, sizeof(text), "%d", n);
   int r = SetFieldValue(name, text, true, nullptr, false);
-  if (currentField != nullptr) currentField->kind = kS3KindNumber;
+  // After a successful set the cursor is on the field that was set; a failed one changes no kind.
+  if (r == kResOk) currentField->kind = kS3KindNumber;
   return r;
 }
 
 // The kind goes to the field that was set; an empty date on a missing field
-// creates nothing, and the cursor then rests on another field.
+// creates nothing, and the cursor then rests on another field or is null. A
+// failed set changes no kind.
 int CS3Data::SetFieldValue(const char* name, CS3DateStr& value) {
   int r = SetFieldValue(name, value.Get(), true, nullptr, false);
-  if (currentField != nullptr && name != nullptr && strcmp(currentField->name, name) == 0) {
-    currentField->kind = kS3KindDate;
-  }
+  if (r == kResOk) MarkKind(currentField, name, kS3KindDate);
   return r;
 }
 
 int CS3Data::SetFieldValue(const char* name, CS3DateTimeStr& value) {
   int r = SetFieldValue(name, value.Get(), true, nullptr, false);
-  if (currentField != nullptr && name != nullptr && strcmp(currentField->name, name) == 0) {
-    currentField->kind = kS3KindDateTime;
-  }
+  if (r == kResOk) MarkKind(currentField, name, kS3KindDateTime);
   return r;
 }
 
